The marker editor window tests contain two checks that can pass without seeing what they are about. The wait at the end of the typing helper accepts any non-empty text, so the value that an edit held before typing already satisfies it. In the test that renames the demo circle, the server-side name is compared only if a marker with that id turns up, so a missing marker passes in silence. Typing should count as done once the edit holds the expected text, including for an edit that cuts its input, and a marker missing on the server should fail the test.

The weak spot in `TypeInto` is the condition it waits on. After the keys are sent, it waits until `edit->GetValue().size()` is at least `std::min<size_t>(text.size(), 1)`. For any non-empty text that bound is 1, and for an empty text it is 0. An edit that already held something meets the bound before a single key is handled, because selecting the old text does not remove it from the value. The wait therefore proves nothing in the very case the helper exists for, which is replacing a value.

Take a radius edit that holds "1500" while the test types "2400". Under the present condition the size is 4 and the bound is 1, so the wait succeeds at once even if the edit still shows "1500". Only the short pumps after each key and the final `Pump(50)` stand between the test and a click on OK with the old radius. If a key is lost or handled late, the failure appears further on, in a comparison of the saved marker, where it looks like a fault of the editor and not of the input.

Comparing lengths would not be enough, since "1500" and "2400" are equally long. The condition has to be about the text itself. With the new wait, "1500" does not match "2400" and neither does the intermediate "24", so the helper goes on pumping until the whole value has arrived or the 3000 ms are over. In the second case the failure message gives both the typed text and what the edit holds, which points straight at the input.

The existing comment gives a fair reason for the loose condition: an edit may cut its input. The search area's name edit keeps 16 of the 18 characters typed into it. I don't want that one case to weaken the wait for all the others, so the helper takes an optional limit that defaults to `std::string::npos`. `text.substr(0, limit)` is then the whole text for ordinary calls and "abcdefghijklmnop" for the search area call, which passes 16. Asking the control for its maximum length is no alternative I would choose, because the test should state the limit it expects and not take it from the window under test.

With a limit, the wait can be satisfied before the last two keys have been processed. That is acceptable because `Pump(50)` still follows, and the test still compares the name edit with the 16 characters after the helper returns. If the edit began to accept more than 16, that comparison is the one that should catch it, so it stays exactly as it is.

Letter case needs some care. The helper sends `keys.Char(c)` without a modifier, and on some platforms a capital sent like that probably arrives as a small letter. An exact comparison could then fail a test over something it does not care about. I use `IsSameAs` with case ignored, which still tells the old value from the new one in the cases that matter here. Sending Shift for capitals would be the other way, but it changes what is typed, and the problem is only in how the helper decides that it is done.

The second weak check is in the test that renames the demo circle. It walks over `MapObjectStore().Markers()` and compares the name only inside `if (m.nID == sim::kDemoCircleId)`. If the server had dropped that marker in the course of the edit, the loop body would never run and no expectation would be evaluated. The following check that id 1000 is absent would pass as well, so on the server side a lost marker would look the same as a successful replacement.

I move the lookup into one fixture method, `ServerMarker`, which returns the record or reports a failure with the missing id and returns a zeroed record. For an id that is present, the name comparison sees "inner ring" as it does today. For an absent id, the test now fails at the lookup, and the comparison of an empty name with "inner ring" fails too. I use `ADD_FAILURE` because the method returns a value, which rules out the fatal assertion macros inside it.

The same search is written out by hand when the demo circle is fetched at the start of that test and when the new circle with id 1000 is read back. Those two are not silent, since an assertion or comparison on the record follows each of them. I still let them use the shared lookup, so that there is one way to read a marker from the server and nobody copies the conditional form again. The assertion that the server has id 1000 stays in front of its lookup.

With the renamed record at hand, it is worth pinning down that a rename leaves the shape alone. The test types only a name, so the server should still hold a circle with the radius it had before. I compare `nType` with `MAP_MARKER_CIRCLE` and `usRadiusLow` with the value in `circle`, the record fetched before the edit, while the editor works on the separate `edited` record. Both follow from an edit that replaces the marker under its id, and they would expose a save that writes the name but loses the geometry.

@@ -164,8 +164,10 @@
         return dialog;
     }
 
-    // Replaces the text of an edit by typing it.
-    void TypeInto(wxTextCtrl* edit, const std::string& text)
+    // Replaces the text of an edit by typing it, and waits until the edit holds the result. For an
+    // edit that cuts its input, limit is the number of characters it keeps; without one the whole
+    // text has to arrive.
+    void TypeInto(wxTextCtrl* edit, const std::string& text, size_t limit = std::string::npos)
     {
         edit->SetFocus();
         // With the whole text selected, the first typed character replaces the old value: "1500"
@@ -188,14 +190,27 @@
             keys.Char(c);
             Pump(15);
         }
-        // Waits for one character at least, or none for an empty text. The full length cannot be
-        // required, because an edit may cut the input: the search area's name keeps 16 of 18
-        // characters.
-        ASSERT_TRUE(WaitUntil([&] { return edit->GetValue().size() >= std::min<size_t>(text.size(), 1); }, 3000));
+        // Waits for the text itself. The old value would already pass a test for any text at all,
+        // and "1500" is as long as the "2400" that replaces it. Case is ignored, because the keys
+        // are sent without Shift and a capital may arrive as a small letter.
+        const wxString expected(text.substr(0, limit));
+        ASSERT_TRUE(WaitUntil([&] { return edit->GetValue().IsSameAs(expected, false); }, 3000))
+            << "typed \"" << text << "\", but the edit holds \"" << edit->GetValue().ToStdString() << "\"";
         Pump(50);
     }
 
     bool OkEnabled(CDlgMarkerPoint* dialog) { return dialog->GetOkButton()->IsEnabled(); }
+
+    // The server's record of a marker. An id the server does not hold fails the test here, so the
+    // caller's comparisons cannot be skipped in silence. The record is then all zero.
+    _tagGPSMapMarker ServerMarker(int32_t id)
+    {
+        for (const _tagGPSMapMarker& m : m_sim->MapObjectStore().Markers())
+            if (m.nID == id)
+                return m;
+        ADD_FAILURE() << "the server holds no marker with id " << id;
+        return {};
+    }
 
     // Real-time and track maps as the map pane test makes them.
     void StartMaps()
@@ -310,12 +325,7 @@
     // A new marker has 0 here; after the edit of a stored marker in a later test the value is 1.
     EXPECT_EQ(saved.marker.ucFlag, 0);
     ASSERT_TRUE(m_sim->MapObjectStore().Has(1000));
-    // Stays zeroed if the id is not found, so the comparisons of name, colour and radius below
-    // would fail.
-    _tagGPSMapMarker onServer{};
-    for (const _tagGPSMapMarker& m : m_sim->MapObjectStore().Markers())
-        if (m.nID == 1000)
-            onServer = m;
+    const _tagGPSMapMarker onServer = ServerMarker(1000);
     EXPECT_EQ(onServer.nType, MAP_MARKER_CIRCLE);
     EXPECT_EQ(Field(onServer.szName, 32), "ring yard");
     EXPECT_EQ(Field(onServer.szColor, 10), "FF0000");
@@ -485,9 +495,7 @@
     ASSERT_NO_FATAL_FAILURE(StartMaps());
     // The server's demo circle, in the model and drawn on the real-time map only.
     _tagGPSMapMarkerEx circle{};
-    for (const _tagGPSMapMarker& m : m_sim->MapObjectStore().Markers())
-        if (m.nID == sim::kDemoCircleId)
-            circle.marker = m;
+    circle.marker = ServerMarker(sim::kDemoCircleId);
     ASSERT_EQ(circle.marker.nType, MAP_MARKER_CIRCLE);
     Store()->AddMapMarkerEx(circle);
     // The handle is read right after this without a wait, so the draw command has to be finished
@@ -519,11 +527,11 @@
     // Replaced on the server under its id, redrawn on the real-time map, the track map untouched.
     EXPECT_EQ(edited.marker.nID, sim::kDemoCircleId);
     EXPECT_EQ(edited.marker.ucFlag, 1);
-    for (const _tagGPSMapMarker& m : m_sim->MapObjectStore().Markers()) {
-        if (m.nID == sim::kDemoCircleId) {
-            EXPECT_EQ(Field(m.szName, 32), "inner ring");
-        }
-    }
+    const _tagGPSMapMarker renamed = ServerMarker(sim::kDemoCircleId);
+    EXPECT_EQ(Field(renamed.szName, 32), "inner ring");
+    // Only the name was typed, so the server must still hold the same circle.
+    EXPECT_EQ(renamed.nType, MAP_MARKER_CIRCLE);
+    EXPECT_EQ(renamed.usRadiusLow, circle.marker.usRadiusLow);
     // No marker with a new id appears, so the edit replaced the old one and did not add a second.
     EXPECT_FALSE(m_sim->MapObjectStore().Has(1000));
     // Looked up again because a redraw may give the marker another handle; the old one is not used
@@ -564,7 +572,8 @@
     EXPECT_FALSE(dialog->GetLongitudeEdit()->IsEditable());
     EXPECT_EQ(wxWindow::FindFocus(), dialog->GetNameEdit());
     // Of these 18 characters the edit takes the first 16 and drops "qr".
-    TypeInto(dialog->GetNameEdit(), "abcdefghijklmnopqr"); // 16 can be typed
+    TypeInto(dialog->GetNameEdit(), "abcdefghijklmnopqr", 16);
+    // Compared again after the helper's last pump, when "q" and "r" have been handled too.
     EXPECT_EQ(dialog->GetNameEdit()->GetValue(), "abcdefghijklmnop");
     TypeInto(dialog->GetDescriptionEdit(), "gate");
     ASSERT_TRUE(CaptureWindowPng(dialog, Shot("search_area_editor.png")));
